Several geometry tests promise more than their inputs can show. No output height case separates truncating from rounding. The test about negative sides never asks for an output height. The only tilted matrix is a few degrees off upright, where truncating the angle gives the same answer as rounding. The pixel map test reads outputs that may be unset, and nothing checks whether a transform is reported as swapping the sides. Please sharpen these tests so that mistakes in sign, rounding or side order fail. Existing checks must stay, and the code under test must not change.

These tests are meant to pin down three rules: how the height is derived from a ratio, how a matrix is read as a mirror plus quarter turns, and where each pixel lands. For each rule I ask which wrong implementation would still pass. Several plausible ones would, so the problem is in the inputs and not in the code under test.

The height rule is the absolute ratio times 1024, truncated, made even, and at least 2. The 1920x1000 row carries a comment saying that 533.33 is truncated and then made even. However, 533.33 rounds to 533 as well, so both readings arrive at 532. The neighbouring rows have the same weakness: 576 and 768 are exact, the 4000x1 product is 0.256, and the counter-clockwise product is about 1820.4. None of them has a fraction of one half or more.

A 854x480 picture fills that gap. Its product is about 575.55, which truncates to 575 and becomes 574 when made even. Rounding would give 576 and stay there. An even integer part would not help: 426.67 becomes 426 on either path, because 427 is brought back down to 426. The input therefore needs an odd integer part together with a large fraction.

The lower limit also deserves closer inputs than 4000x1. With a width of 1024 the product equals the height exactly, so 1024x3 gives 3, which is made even as 2, and 1024x4 stays at 4. Together they show that the floor of 2 does not swallow the next even height, and that an odd value just above the floor goes down and not up.

NegativeSidesCountByTheirSize is the clearest mismatch between a name and its body. Its comment says that outputHeight() drops the sign by taking the absolute ratio, yet the body only calls applyTransform() with kClockwise and checks -1080 and 1920. If outputHeight() mishandled a sign, this test would not notice. It also sees only one of the possible sign patterns.

I keep the clockwise expectation and put it in a small table with the other patterns. A half turn gives -1920 by -1080, the counter-clockwise turn gives 1080 by -1920, the mirror gives -1920 by 1080, and a vertical flip gives 1920 by -1080. Then I ask outputHeight() for 854x480 with all four sign combinations and expect 574 each time. That size is useful again here: flooring a signed -575.55 gives -576, so dropping the sign too late would produce 576.

The refusal cases have a similar one-sided view. Size{1, 1e16} is refused because 1e16 * 1024 is above 2^63, and 1e300 / 1e-300 overflows to infinity, but these ratios are all positive. A range check made before the sign is dropped, and only against the upper limit, would pass them and still let a large negative value through. I add a negative infinite height, a negative overflow, and the 1e16 ratio with the minus sign on either side. The header defines the height through |h / w|, so these must be empty as well.

For orientation, the existing tilted row is {0.9, 0.1, -0.1, 0.9}, which is a clockwise tilt of about 6 degrees and is expected to read as zero turns. Truncating 6 degrees to a whole quarter turn also gives zero, so the row cannot tell truncation from rounding. I add the same tilt in the other direction next to it, because an angle just below zero is where rounding down would wrongly report three turns.

Two rows near upright are still not enough, so I also want a separate test that goes around the full circle. It builds each matrix from its angle, with a tilt of 40 degrees on both sides of every quarter turn, both plain and mirrored. For one turn and a tilt of -40 the angle is 50 degrees: truncation reads 0 and rounding reads 1. For two turns and a tilt of 40 the angle is 220 degrees, which std::atan2 would report as -140, so a negative result has to be brought back to 2. I stay at 40 and avoid 45, because the header does not say which way a tie goes.

The mirrored matrices need care with the order of operations. The header says that the source is mirrored first and turned afterwards, so the mirror negates the factors of x, which are a and b, and leaves c and d alone. At 90 degrees this gives a and d of zero with b and c of -1, which is a mirror followed by one clockwise turn. I could write all sixteen matrices out by hand, but the signs would be hard to check, while the loop states the construction once.

The pixel map test declares ox and oy without a value and passes their addresses to map(). If map() ever failed to write one of them, the comparison would read an indeterminate int, and the result could depend on what the previous pixel left behind. Starting both at -1 makes that failure certain, because the offset moves the picture to the origin and no expected column or row is negative.

The same test already walks the transformed corners to find minX and minY. Tracking the maxima as well gives the size of the oriented picture, independently of orientationOf(). For the 4x3 source, the clockwise turn gives an extent of 3 by 4, and swapsSides() has to be true for that to agree. Checking it here is better than adding a column to a table of expected values, since the expectation comes from the matrix itself. All eight transforms have entries of 0, 1 or -1, so the extents are exact and EXPECT_EQ is safe on doubles.

The test needs std::max for this, and it already calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The new expectations follow from the header's contract and from existing rows such as 533 becoming 532. The implementation probably satisfies them already, but that still has to be confirmed by running the tests. If one of them failed, I would treat it as a finding about the implementation and not as a reason to loosen the check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -39,6 +40,9 @@
       {{1920, 1080}, kHalfTurn, 576},
       {{640, 480}, kIdentity, 768},
       {{1920, 1000}, kIdentity, 532},  // 533.33 truncated, then made even
+      {{854, 480}, kIdentity, 574},    // 575.55 truncated to 575; rounding would give 576
+      {{1024, 3}, kIdentity, 2},       // an odd height goes down, not up
+      {{1024, 4}, kIdentity, 4},       // the next even height above the least one
       {{4000, 1}, kIdentity, 2},       // below 2
       {{1, 4000}, kIdentity, 4096000},
   };
@@ -53,9 +57,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // Negative zero compares equal to zero and is refused as a width. 1e300 / 1e-300 overflows to
-  // infinity, while 1e16 * 1024 is finite but above 2^63.
+  // infinity, while 1e16 * 1024 is finite but above 2^63. A negative ratio is refused at the same
+  // size as a positive one.
   for (Size oriented : {Size{0, 1080}, Size{0, 0}, Size{-0.0, 5}, Size{nan, 1080}, Size{1920, nan},
-                        Size{1920, inf}, Size{1e-300, 1e300}, Size{1, 1e16}}) {
+                        Size{1920, inf}, Size{1e-300, 1e300}, Size{1, 1e16}, Size{1920, -inf},
+                        Size{-1e-300, 1e300}, Size{-1, 1e16}, Size{1, -1e16}}) {
     EXPECT_FALSE(outputHeight(oriented).has_value()) << oriented.width << "x" << oriented.height;
   }
   // These matrices flatten the picture: with a and c both 0 the width becomes 0.
@@ -66,9 +72,30 @@
 // applyTransform() keeps the sign that a turn produces; outputHeight() drops it by taking the
 // absolute ratio.
 TEST(GeometryTest, NegativeSidesCountByTheirSize) {
-  const Size s = applyTransform({1920, 1080}, kClockwise);
-  EXPECT_EQ(s.width, -1080);
-  EXPECT_EQ(s.height, 1920);
+  struct Case {
+    Transform transform;
+    double width;
+    double height;
+  };
+  const Case cases[] = {
+      {kClockwise, -1080, 1920},
+      {kHalfTurn, -1920, -1080},
+      {kCounterClockwise, 1080, -1920},
+      {kMirror, -1920, 1080},
+      {{1, 0, 0, -1, 0, 0}, 1920, -1080},  // a vertical flip
+  };
+  for (const Case& c : cases) {
+    const Size s = applyTransform({1920, 1080}, c.transform);
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+  }
+  // The product is 575.55 or -575.55. Rounding the negative one down before dropping its sign
+  // would give 576.
+  for (Size oriented : {Size{854, 480}, Size{-854, 480}, Size{854, -480}, Size{-854, -480}}) {
+    const auto h = outputHeight(oriented);
+    ASSERT_TRUE(h.has_value());
+    EXPECT_EQ(*h, 574) << oriented.width << "x" << oriented.height;
+  }
 }
 
 TEST(GeometryTest, OrientationOfTheEightAxisAlignedTransforms) {
@@ -89,11 +116,33 @@
       {{0, 1, 1, 0, 0, 0}, true, 3},
       {{0, -1, -1, 0, 0, 0}, true, 1},          // transposes
       {{0.9, 0.1, -0.1, 0.9, 0, 0}, false, 0},  // a slight tilt rounds to upright
+      {{0.9, -0.1, 0.1, 0.9, 0, 0}, false, 0},  // and so does one the other way
   };
   for (const Case& c : cases) {
     const Orientation o = orientationOf(c.t);
     EXPECT_EQ(o.mirror, c.mirror) << c.t.a << " " << c.t.b << " " << c.t.c << " " << c.t.d;
     EXPECT_EQ(o.quarterTurns, c.turns) << c.t.a << " " << c.t.b << " " << c.t.c << " " << c.t.d;
+  }
+}
+
+// A few degrees clockwise from upright read as 0 turns whether the angle is rounded or truncated.
+// Wide tilts on both sides of every quarter turn show that the nearest one is taken.
+TEST(GeometryTest, OrientationTakesTheNearestQuarterTurn) {
+  const double radiansPerDegree = std::acos(-1.0) / 180;
+  for (bool mirror : {false, true}) {
+    // The mirror comes before the turn, so it negates the factors of x, which are a and b.
+    const double side = mirror ? -1 : 1;
+    for (int turns = 0; turns < 4; ++turns) {
+      for (int tilt : {-40, 40}) {
+        const int degrees = turns * 90 + tilt;
+        const double cosine = std::cos(degrees * radiansPerDegree);
+        const double sine = std::sin(degrees * radiansPerDegree);
+        const Orientation o =
+            orientationOf(Transform{side * cosine, side * sine, -sine, cosine, 0, 0});
+        EXPECT_EQ(o.mirror, mirror) << degrees << " degrees";
+        EXPECT_EQ(o.quarterTurns, turns) << degrees << " degrees, mirror " << mirror;
+      }
+    }
   }
 }
 
@@ -110,16 +159,24 @@
     // clockwise turn minX is -3, so pixel (0, 0) has its centre at x = -0.5 + 3 = 2.5, in column
     // 2.
     double minX = 1e9, minY = 1e9;
+    double maxX = -1e9, maxY = -1e9;
     for (double x : {0.0, double(w)}) {
       for (double y : {0.0, double(h)}) {
         minX = std::min(minX, t.a * x + t.c * y);
         minY = std::min(minY, t.b * x + t.d * y);
+        maxX = std::max(maxX, t.a * x + t.c * y);
+        maxY = std::max(maxY, t.b * x + t.d * y);
       }
     }
+    // The corners give the oriented size, and swapsSides() has to say the same.
+    const bool swaps = map.orientation.swapsSides();
+    EXPECT_EQ(maxX - minX, swaps ? h : w);
+    EXPECT_EQ(maxY - minY, swaps ? w : h);
     std::set<std::pair<int, int>> seen;
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        int ox, oy;
+        // No pixel belongs at -1, so an output that map() leaves unset fails below.
+        int ox = -1, oy = -1;
         map.map(x, y, &ox, &oy);
         // Centres lie half a pixel away from the grid lines, so floor() cannot fall on the wrong
         // side of one.
